AbfragenPosition::findNeighbourPosition only works on a position list that is sorted ascending. If a caller joins the openers and the closers of a source one after the other, each part ascends but the whole list does not. The search then returns an element further away than the nearest one, or null although a neighbour exists, and nothing tells the caller why. Please let the search accept its positions in any order, in both directions and for every closing kind, with the results the sorted list would give. Results for lists that already ascend must stay the same, and the caller's list must not be reordered.

findNeighbourPosition takes a place, a list and a direction, and hands the work to one of two walks. Backward, it calls searchBackward from the last index. Forward, it loops over the list itself. Both walks depend on the order of the list, because the reference they compare against moves while they run. The declaration's comment does ask for an ascending list, but the function does not check this, so a list in another order simply gives a wrong answer.

In the forward loop the cause is easy to see. A candidate that is not behind `reference` is skipped, an accepted one is returned at once, and a candidate of the other kind becomes the new `reference`. If an opener far down the source comes early in the list, `reference` jumps past closers that come later in the list but lie nearer to the start. Those closers then fail the `*candidate > reference` test and are lost.

The backward walk has the same dependency. When it has found the partner of a nested element, it sets `outer.reference` to the partner and continues at `result - 1`. The comment there says why this is allowed: in a sorted list, nothing between the partner and the waiting element lies before the partner. In an unsorted list, the skipped range can contain exactly the element being sought.

Take two pairs side by side, with openers at (1,1) and (3,1) and closers at (2,1) and (4,1), joined as all openers followed by all closers. A forward search for a closer from (1,1) first meets the opener (3,1) and moves `reference` there. It then rejects (2,1) and returns (4,1). A backward search for an opener from (4,1) meets the closer (2,1), finds its partner (1,1) at index 0 and continues at index -1. It returns null, although (3,1) lies directly before the start.

With the list in order, it reads (1,1), (2,1), (3,1), (4,1). The forward search then reaches the closer (2,1) first and returns it. The backward search skips (4,1), which is not before itself, and returns the opener (3,1). A search for either kind benefits too: forward from (1,1), the present loop returns (3,1) because it comes first in the list, whereas the ordered list gives (2,1).

I could make the walks themselves independent of the order, by scanning the whole list for the nearest remaining candidate at each step. That would cost a full pass per step, and the comment above searchBackward expects closers by the ten thousand, so deep nesting would become quadratic. It would also mean rewriting the partner logic, which is correct for ascending input. Putting the list in order once, before either walk starts, leaves that logic alone.

Sorting on every call would be wasteful, since ascending lists are the documented case. I therefore check the order first, in a single linear pass. If the list ascends, inAscendingOrder returns it as it is, and since QList is implicitly shared this does not copy the elements. Only a list that is out of order pays for a new list and a sort. The parameter is a const reference and the sort runs on a separate list, so the caller's list keeps its order. The result is still one of the caller's own shared pointers.

Null entries need care, because the walks tolerate them today. A null has no place, so treating it as equal to everything would not give std::stable_sort a valid ordering. The order check skips nulls and compares each entry with the last real one before it. The sorted list leaves them out, which does not affect the result because a null can never be the answer. That list can therefore be shorter than the caller's, so the start index for searchBackward has to come from the ordered list's size, not from `positions`.

Entries at the same place do not count as out of order, because the check only fails when an entry is strictly before its predecessor. This fits `operator<`, which ignores `closing`. When a sort is needed, I want a stable one, so that entries sharing a place keep the sequence in which the caller supplied them and the result does not depend on the sort's internals.

Both walks now have the same precondition, so I give the forward loop its own function next to searchBackward. findNeighbourPosition then only orders the list and chooses a direction, and either walk is given the ordered list. The forward rule itself stays exactly as it is: it moves `reference` to each element of the other kind and takes the first accepted element behind it. Changing which closer it picks when pairs are nested would alter results for ascending lists, and that is not wanted here. The comments on searchBackward should state the precondition, since it is now the caller inside this file that guarantees it.

A test should pin both directions on the joined list above: (2,1) forward for closers, (3,1) backward for openers, and (2,1) forward for either kind. The same rows with a null in the middle would cover the shorter ordered list. Another row should run a fully reversed list against its ascending counterpart and expect equal answers. Finally, a check that the passed list still has its original sequence afterwards would protect callers that keep using it. Syntaxbaum passes its list straight through to this function, so it gains the wider input without any change.

@@ -1,8 +1,43 @@
 #include "service/velteditor/abfragenposition.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Null entries have no place and take no part.
+bool isAscending(const QList<SharedAbfragenPosition> &positions)
+{
+    const AbfragenPosition *previous = nullptr;
+    for (const SharedAbfragenPosition &position : positions) {
+        if (!position)
+            continue;
+        if (previous && *position < *previous)
+            return false;
+        previous = position.data();
+    }
+    return true;
+}
+
+// A list that ascends comes back as it is, any other one sorted and without its null entries.
+// Entries at the same place keep their sequence.
+QList<SharedAbfragenPosition> inAscendingOrder(const QList<SharedAbfragenPosition> &positions)
+{
+    if (isAscending(positions))
+        return positions;
+
+    QList<SharedAbfragenPosition> ordered;
+    ordered.reserve(positions.size());
+    for (const SharedAbfragenPosition &position : positions) {
+        if (position)
+            ordered.append(position);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SharedAbfragenPosition &left, const SharedAbfragenPosition &right) {
+                         return *left < *right;
+                     });
+    return ordered;
+}
 
 bool accepts(int closingKind, const AbfragenPosition &position)
 {
@@ -13,7 +48,7 @@
 // the other kind ends a nested pair: the walk looks for its partner in front of it and goes on
 // in front of the partner, so nothing inside the pair is taken; an element without partner is
 // the answer itself. Nested pairs are followed on a stack of our own, since a source may hold
-// closers by the ten thousand.
+// closers by the ten thousand. `positions` has to ascend.
 SharedAbfragenPosition searchBackward(const AbfragenPosition &start, int from,
                                       const QList<SharedAbfragenPosition> &positions,
                                       int closingKind)
@@ -50,7 +85,7 @@
         while (!walks.empty()) {
             Walk &outer = walks.back();
             if (result >= 0) {
-                // In a sorted list nothing between the partner and the waiting element lies
+                // As `positions` ascends, nothing between the partner and the waiting element lies
                 // before the partner: go on right in front of it.
                 outer.reference = *positions.at(result);
                 outer.next = result - 1;
@@ -63,6 +98,22 @@
         if (walks.empty())
             return result >= 0 ? positions.at(result) : SharedAbfragenPosition();
     }
+}
+
+// Takes the first element of the wanted kind behind `reference`, which moves on to each element
+// of the other kind on the way. `positions` has to ascend.
+SharedAbfragenPosition searchForward(AbfragenPosition reference,
+                                     const QList<SharedAbfragenPosition> &positions,
+                                     int closingKind)
+{
+    for (const SharedAbfragenPosition &candidate : positions) {
+        if (!candidate || !(*candidate > reference))
+            continue;
+        if (accepts(closingKind, *candidate))
+            return candidate;
+        reference = *candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,16 +145,10 @@
                                         const QList<SharedAbfragenPosition> &positions,
                                         bool backward, int closingKind)
 {
-    AbfragenPosition reference(line, column, 0);
+    // The caller may have joined several lists, so the whole need not ascend.
+    const QList<SharedAbfragenPosition> ordered = inAscendingOrder(positions);
+    const AbfragenPosition start(line, column, 0);
     if (backward)
-        return searchBackward(reference, positions.size() - 1, positions, closingKind);
-
-    for (const SharedAbfragenPosition &candidate : positions) {
-        if (!candidate || !(*candidate > reference))
-            continue;
-        if (accepts(closingKind, *candidate))
-            return candidate;
-        reference = *candidate;
-    }
-    return {};
+        return searchBackward(start, ordered.size() - 1, ordered, closingKind);
+    return searchForward(start, ordered, closingKind);
 }
